When an extra support is deleted from the reactions table, the rows below it get new numbers, but those that carry the automatic description "Apoyo N" keep the old one. Row 3 then reads "Apoyo 4", "Calcula" stores that text as if the engineer had typed it, and a support appended later can end up with the same name as an existing one. After a deletion, an automatic description should match the row's new number straight away in the grid. Descriptions that say anything else must stay exactly as they were typed.

An extra support that the engineer leaves without a description gets one from its row number. `CalculaReacciones` writes "Apoyo " plus the row number into `ApoyoDescripcion` whenever the stored text is blank, and copies that text into the grid. `LeeFilasAdicionales` does the same when it reads a blank description cell. From then on the automatic name is an ordinary string, and nothing marks it as derived from the row's position.

`BorraFila` is where this goes wrong. It erases the row and then loops over the rows below, but the loop rewrites only the `ColReac::Num` cell. The description cell keeps whatever it held, including an automatic name built from the number the row has just lost.

Take a project with two continuous supports and three extra ones, in rows 3, 4 and 5, all with automatic descriptions. Deleting row 3 means calling `BorraFila(2)`. Under the present lines, the two surviving extra rows show the numbers 3 and 4 beside the descriptions "Apoyo 4" and "Apoyo 5". The first two columns of the table contradict each other, and this is the table that the report and the batch calculator present.

The next "Calcula" does not repair it. `LeeFilasAdicionales` finds "Apoyo 4" in row 3, sees that it is not blank and stores it unchanged. If the engineer then appends a support with no description, it becomes row 5 and is named "Apoyo 5", which is already the description of row 4. Two different beams now share one name, and an engineer who looks up a reaction by description can take the wrong load.

The mistake also outlives the window. `ApoyosAdicionales` turns a description into an empty one only when it equals "Apoyo " plus the current row number, so that the support takes the name of whatever row it lands in. "Apoyo 4" in row 3 fails that comparison and is treated as the engineer's own text. The supports table collects the extra supports with this function and puts them back with `ColocaApoyosAdicionales`, so the stale name travels with the support from then on.

That comparison in `ApoyosAdicionales` already settles the rule I need: an automatic name belongs to the row, not to the support. `BorraFila` simply does not follow it. I therefore want the same test there, made against the number the row had before the deletion. Exactly one row is erased, so the row now at index `r` had number `r + 2` and now has number `r + 1`. If its description is the automatic one for `r + 2`, it becomes the automatic one for `r + 1`; otherwise it is left alone.

With this rule the same example gives rows 3 and 4 described as "Apoyo 3" and "Apoyo 4". A support appended afterwards becomes row 5 and is named "Apoyo 5", with no duplicate. If row 4 had been described as "Viga de borde", it would move up to row 3 with that text unchanged, because the text is not equal to "Apoyo 4".

I considered blanking the stale cell and letting the next "Calcula" fill it in. The stored result would be the same, but a description would vanish from the grid the moment another row is deleted, which looks like lost data. I also considered comparing only the "Apoyo " prefix, but that would overwrite something like "Apoyo central", or a deliberate reference to another number. Requiring the whole text to match the old number avoids both problems.

The literal "Apoyo " is currently built in three separate places, and `BorraFila` would need it twice more. The defect comes precisely from one function not sharing the rule the others follow, so I prefer to state the rule once in the anonymous namespace: how the automatic name is formed, how it is recognised, and which description a row takes when its text is blank. `ApoyosAdicionales`, `CalculaReacciones` and `LeeFilasAdicionales` then use those helpers and give the same results as today. Moving a row to another number gets its own small helper, which changes the number and the name together. Everything stays local to this source file, so no declaration has to change.

Some edge cases follow directly. Deleting the last row leaves nothing below it, so the loop does not run. A blank description cell is not equal to the automatic name, so it stays blank until "Calcula" names it by its current number. Several deletions in a row work, because each one leaves every automatic name in step with its number, ready for the next comparison. The guard at the top of `BorraFila` still refuses rows that are not extra, so the continuous supports are not touched.

Two limits are worth accepting. An engineer who types exactly "Apoyo 4" in row 4 will see it renamed when the row moves, but `ApoyosAdicionales` already treats that text as automatic, so the two paths now agree. In a project where an earlier deletion has already stored "Apoyo 4" in row 3, the text cannot be told apart from a typed one, and guessing would risk overwriting real input. I leave it, and the engineer can clear or retype that cell.

A test should give a project several extra rows with automatic descriptions, delete the first, and check both the `Num` and `Descripcion` cells of the rows that moved, before any "Calcula". It should then append a row, give it a valid slab, run `Calcula`, and check that the stored descriptions are all different. Another case should keep a typed description below the deleted row and expect it unchanged. Last, `ApoyosAdicionales` should return empty descriptions for the renumbered rows once they are stored, which confirms that they are still recognised as automatic.

@@ -14,6 +14,31 @@
 }
 bool CargaSoloEnY(Integer codigo) {
   return codigo == 18 || codigo == 19 || codigo == 20 || codigo == 21 || codigo == 24 || codigo == 25;
+}
+
+// The description of a support that the engineer left without one: it names the number
+// of its row.
+std::string DescripcionAutomatica(int numero) { return "Apoyo " + std::to_string(numero); }
+
+// Whether a description is only the automatic one of row `numero`. Such a text belongs
+// to the row, not to the support: it must not follow the support to another row.
+bool EsDescripcionAutomatica(const std::string& descripcion, int numero) {
+  return descripcion == DescripcionAutomatica(numero);
+}
+
+// The description that the support of row `numero` takes: the engineer's text as it was
+// typed or, when that is blank, the automatic one.
+std::string DescripcionDeFila(const std::string& descripcion, int numero) {
+  if (Recorta(descripcion).empty()) return DescripcionAutomatica(numero);
+  return descripcion;
+}
+
+// Gives a row of the grid another number; an automatic description changes with it,
+// any other text stays.
+void RenumeraFila(TablaReacciones::Fila& f, int anterior, int nuevo) {
+  std::string& descripcion = f[ColReac::Descripcion];
+  if (EsDescripcionAutomatica(descripcion, anterior)) descripcion = DescripcionAutomatica(nuevo);
+  f[ColReac::Num] = std::to_string(nuevo);
 }
 
 // The slab index of a slab number (halves to even): 0 for no slab, -1 for a number
@@ -83,10 +108,10 @@
   const int hasta = std::clamp<int>(p.NumApoyosReac, 0, MaxApoyos);
   for (int j = desde + 1; j <= hasta; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    // The "Apoyo j" that an empty description became names the row's number: it is
-    // left empty, to name the number the row will have.
+    // The automatic description that an empty one became is left empty, to name the
+    // number the row will have.
     const std::string& d = p.ApoyoDescripcion[k];
-    a.push_back({p.ApoyoDir[k], d == "Apoyo " + std::to_string(j) ? std::string() : d, p.ApoyoLosa1[k],
+    a.push_back({p.ApoyoDir[k], EsDescripcionAutomatica(d, j) ? std::string() : d, p.ApoyoLosa1[k],
                  p.ApoyoLosa2[k]});
   }
   return a;
@@ -113,7 +138,7 @@
   bool ok = true;
   for (int j = 1; j <= n; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    if (Recorta(p_.ApoyoDescripcion[k]).empty()) p_.ApoyoDescripcion[k] = "Apoyo " + std::to_string(j);
+    p_.ApoyoDescripcion[k] = DescripcionDeFila(p_.ApoyoDescripcion[k], j);
     Fila f{};
     f[ColReac::Num] = std::to_string(j);
     f[ColReac::Descripcion] = p_.ApoyoDescripcion[k];
@@ -197,8 +222,7 @@
     if (dir != "X" && dir != "Y") return FallaCalcula(k - 1, ui);
 
     const auto j = static_cast<std::size_t>(k);
-    p_.ApoyoDescripcion[j] =
-        Recorta(f[ColReac::Descripcion]).empty() ? "Apoyo " + std::to_string(k) : f[ColReac::Descripcion];
+    p_.ApoyoDescripcion[j] = DescripcionDeFila(f[ColReac::Descripcion], k);
     p_.ApoyoDir[j] = dir;
     p_.ApoyoLosa1[j] = numeros[0];
     p_.ApoyoLosa2[j] = numeros[1];
@@ -260,8 +284,12 @@
 bool TablaReacciones::BorraFila(int fila) {
   if (!FilaExtra(fila)) return false;
   filas.erase(filas.begin() + fila);
-  for (int r = fila; r < NumFilas(); ++r)
-    filas[static_cast<std::size_t>(r)][ColReac::Num] = std::to_string(r + 1);
+  // The rows below the removed one move up by one: the row now at index r had the
+  // number r + 2 and takes r + 1, in its automatic description too.
+  for (int r = fila; r < NumFilas(); ++r) {
+    const int nuevo = r + 1;
+    RenumeraFila(filas[static_cast<std::size_t>(r)], nuevo + 1, nuevo);
+  }
   filaActual = std::min(fila, std::max(0, NumFilas() - 1));
   e_.Modificado = true;
   return true;
